When an export archive is moved to another file system, the copy starts without regard to the space left there. If the target is too small, the user waits while the disk fills up, only for the move to fail. Such a move should fail before any of the archive is copied and give the lack of space as its reason. Where the free space cannot be determined, the copy should go ahead as it does today.

`moveTo` promises to copy the file in chunks when source and target lie on different file systems, and to commit the copy whole. Once `in` and `out` are open, the present code allocates a 1 MiB buffer and starts reading at once. Nothing between the opens and the first read compares the archive's size with the room at the target. Take an archive of 300 MiB and a target with 100 MiB free: about 100 chunks are copied before a write can fail. Until then the target file system is being filled, which may disturb other programs that write there.

Both numbers are available before the first read: `in.size()` gives what is needed, and `QStorageInfo` gives what is free. In the example, `bytesAvailable()` is 104857600, which is less than 314572800, so `moveTo` returns false without reading a chunk. I put the check after the block that opens both files, so a missing folder or a refused permission still reports its own error string. For the reason I use `std::strerror(ENOSPC)`, because the system already has a text for this condition and no new wording is needed. `out.cancelWriting()` drops the empty temporary file. The source is untouched at that point, so the caller can try another target.

The size of a file already at the target must not count as free space. `QSaveFile` writes a temporary file and replaces the target only on commit, so both exist side by side for a while. With 200 MiB free and an old export of 300 MiB in place, a new one of 300 MiB does not fit, and the check refuses it. Links need care too, since `QSaveFile` writes beside the file that a link points at. For an existing target I therefore ask about `canonicalPath()`, and for a new one about `absolutePath()`. A dangling link offers no canonical path, so there I skip the check instead of measuring the wrong file system.

The check must not refuse a copy that would work today merely because the numbers are poor. Some network and user-space file systems report a total of 0 bytes, which says nothing about their free space. The helper therefore answers true for an invalid storage or a total of 0, and the copy runs as before. The check is also only a snapshot: another program can use up the space during the copy, so the error handling of the copy loop remains necessary. An archive that fits exactly is accepted, because the comparison is `>=`.

A test needs a small second file system, such as a size-limited tmpfs, so it probably cannot run everywhere. It should pin down that an archive that is too large gives false with a non-empty reason, that the source still exists, and that an older file at the target keeps its content. A second case should show that an archive that fits still arrives complete.

@@ -8,11 +8,32 @@
 #include "models/errors.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Whether the file system that receives a copy to target has room for size more bytes. Also true
+// when its free space is unknown, so that only a known lack of space stops a copy.
+bool hasRoomFor(const QString &target, qint64 size)
+{
+    // QSaveFile writes beside the file that a link points at, not beside the link itself.
+    const QFileInfo info(target);
+    if (info.isSymLink() && !info.exists())
+        return true;
+    const QStorageInfo storage(info.exists() ? info.canonicalPath() : info.absolutePath());
+    // Some network and user-space file systems report a total of 0 bytes: they do not know.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return true;
+    return storage.bytesAvailable() >= size;
+}
+
+} // namespace
 
 void markIncompleteSearchPage(DocumentList &documents)
 {
@@ -80,6 +101,14 @@
             *error = in.isOpen() ? out.errorString() : in.errorString();
         return false;
     }
+    // The whole archive has to fit beside a target that already exists, because commit replaces
+    // that file only at the end.
+    if (!hasRoomFor(target, in.size())) {
+        if (error)
+            *error = QString::fromLocal8Bit(std::strerror(ENOSPC));
+        out.cancelWriting();
+        return false;
+    }
     QByteArray chunk(1 << 20, Qt::Uninitialized); // one buffer for the whole copy
     // A file of 2.5 MiB takes reads of 1, 1 and 0.5 MiB; the next one returns 0 and ends the loop.
     for (;;) {
